The seam recorder glues an operation and its argument into one string, then searches that string for a space to recover the operation for onCall. Keep the two apart until the record needs them joined, so onCall's name doesn't hinge on text parsing. Recorded names and onCall names must stay the same.

Record takes a single string in which the caller has already joined the operation and its argument. PlatformOpenWindow, MusicOpenOutput and MusicCreateStream each do that joining themselves, with the separating space hidden at the end of a literal. Record then undoes the work: it cuts the string at the first space to get the name that onCall receives. The caller knew both parts separately a moment earlier, so the search is only there because the parameter loses that distinction. The joined string is also built when script.record is false, although only its first word is then used.

I want Record to take the operation and, optionally, the argument. onCall can then receive the operation directly, and the space is written in one place, where the recorded name is assembled. Moving the cut into a small helper would tidy the expression but leave the join-then-split round trip in place. Having each of the three callers invoke onCall itself would spread the hook around, so I keep both jobs in Record.

The optional argument should be a const char* that defaults to nullptr rather than an empty string. An empty title currently gives the recorded name "OpenWindow " with its trailing space, and treating empty as absent would drop that space. With a pointer, only calls that pass no argument, such as PlatformShowWindow, record the bare operation. The sample rate still needs std::to_string, and its temporary lives until the Record call finishes, so passing c_str() is safe. onCall must also still run before the random state and atlasTexture are read, because a hook could change either of them.

For the title "quorvane", the present lines give onCall "OpenWindow" and record "OpenWindow quorvane"; the new lines give the same two strings. For a sample rate of 44100, both give "MusicOpenOutput" and "MusicOpenOutput 44100". A frame loop test already compares the recorded names with "OpenWindow quorvane", which pins the separator. A check on the name onCall receives for an operation with an argument would pin the other half.

@@ -26,11 +26,14 @@
 int drains = 0;
 size_t escapeQueries = 0;
 
-// onCall gets only the first word, e.g. "OpenWindow" from "OpenWindow quorvane", while the record
-// keeps the whole name with its argument; onCall still runs when recording is off.
-void Record(std::string name) {
-  if (script.onCall) script.onCall(name.substr(0, name.find(' ')));
-  if (script.record) calls.push_back({std::move(name), Rng15::State(), atlasTexture});
+// onCall gets only the operation, e.g. "OpenWindow", while the record keeps it with its argument
+// after a space, e.g. "OpenWindow quorvane"; onCall still runs when recording is off.
+void Record(const char* operation, const char* argument = nullptr) {
+  if (script.onCall) script.onCall(operation);
+  if (!script.record) return;
+  std::string name = operation;
+  if (argument != nullptr) name.append(" ").append(argument);
+  calls.push_back({std::move(name), Rng15::State(), atlasTexture});
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
 }
 
 Result PlatformOpenWindow(const char* title, const PixelFormatRequest&, const ScreenRequest&) {
-  Record(std::string("OpenWindow ") + title);
+  Record("OpenWindow", title);
   // A refused open is recorded before the scripted error is returned.
   if (!script.windowOpens) return Fail(script.openError);
   return {};
@@ -103,10 +106,10 @@
 
 void PlatformRelease() { Record("Release"); }
 
-void MusicOpenOutput(int sampleRate) { Record("MusicOpenOutput " + std::to_string(sampleRate)); }
-void MusicCreateStream(const char* fileName) {
-  Record(std::string("MusicCreateStream ") + fileName);
+void MusicOpenOutput(int sampleRate) {
+  Record("MusicOpenOutput", std::to_string(sampleRate).c_str());
 }
+void MusicCreateStream(const char* fileName) { Record("MusicCreateStream", fileName); }
 void MusicPlayFromStart() { Record("MusicPlayFromStart"); }
 void MusicStartOutput() { Record("MusicStartOutput"); }
 void MusicStop() { Record("MusicStop"); }
